Some checks on `plan --json` in the session and baseline tests can pass when the plan does not contain what they are about. A baseline with no `timeState` satisfies the check for grade 0. Output that is not valid JSON satisfies both the check that no session is running after the last stop and the check that a note has no baseline. These tests should fail when the plan cannot be read or when a number they compare is missing, so that a broken plan is not mistaken for a correct one. The program itself must not change.

The tests read the plan through `plan_json`, which passes the command's output to `QJsonDocument::fromJson` and returns `object()`. The only thing it checks is the exit status. When the text does not parse, `fromJson` gives a null document and `object()` gives an empty `QJsonObject`, so a command that exits with 0 and prints nothing usable looks like a plan with nothing in it. No parse error is reported at that point.

The numeric checks have a similar weakness, because `toInt()` and `toDouble()` return 0 for a value that is missing, null or text. That is harmless where the expected number is 3600 or 4, since the comparison then fails anyway, only with a puzzling 0. It matters for `timeState`, where the expected grade is itself 0. If the baseline lacks that key, the present line compares 0 with 0 and passes. The check therefore cannot tell a time grade of 0 from no time grade.

The two null checks are affected by a detail of Qt. `plan_json(...)["session"]` and `entry_of(...)["baseline"]` index a temporary that is not const, so the non-const `operator[]` is chosen, and for an absent key it inserts a null value and returns a reference to it. `isNull()` is then true. With empty output at 12:00, the present session check passes, although there is no plan at all. The `start` check in the baseline test does not have this problem, because `baseline` is const and an absent key there yields an undefined value, for which `isNull()` is false.

I fix the first cause inside `plan_json`, since every plan check goes through it. It passes a `QJsonParseError` to `fromJson`, expects `NoError`, and expects `entries` to be an array. For empty output both expectations fail and the parser's message appears in the test log. For a well-formed `{"session": null}` the parse succeeds, but the missing `entries` array still fails the test. The local `plan` is const, so looking up `entries` does not create the key.

For the numbers I add a small helper, `number_of`, which takes the object by const reference, expects `isDouble()` and returns the value. Using `toInt(-1)` on the one `timeState` line would also close that hole, but the failure would then show -1 rather than name the missing key, and the other comparisons would keep their misleading 0. With the helper, a baseline holding `"timeState": 0` still passes, while one without the key fails with the text `No number under timeState`. JSON integers count as doubles in Qt, so the ids and grades go through the same helper as the durations.

The null checks need evidence that the plan has real content. At 12:00 both sessions are closed: Essay ran from 09:00 to 10:30, and Slides for 30 minutes after that. The same plan must therefore give 5400 seconds spent on the first and 1800 on the second before its `session` is tested for null. In the baseline test, the plan in which the note is looked up must still show the 5 hours spent on the task. Setting the automatic kind to `FollowHours` should not affect recorded work, and the plan is taken at the same 15:00.

I considered making `entry_of` itself fail when no entry matches. Its comment says that it returns an empty object in that case, and whether a note always has its own entry in the plan still has to be checked in the command. For the task lookups a failure there would add nothing, because `number_of` applied to the empty object already fails. I also don't require the `session` key to be present, because the output might simply omit it when no session is running.

No expected value that exists today is weakened: 3600, 5 hours, 4 hours, grade 4 and grade 0 all stay, as do the `start` and `text` checks. The extra expectations rest on sessions that the tests themselves record, so they should hold with the program as it stands. `QJsonParseError` is declared by the `QJsonDocument` header, which the tests must already include to call `fromJson`, so no new include is needed.

@@ -52,7 +52,21 @@
     {
         CliRun run = tervalon({"plan", file, "--json", "--now", now});
         EXPECT_EQ(run.status, 0) << run.err;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        // Output that does not parse gives an empty object, in which a missing session or
+        // baseline would pass for a null one.
+        QJsonParseError error;
+        const QJsonObject plan = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(plan["entries"].isArray()) << run.out;
+        return plan;
+    }
+    // The number held under key. A missing key, a null or a text fails the test, where toInt
+    // and toDouble would quietly give 0.
+    static double number_of(const QJsonObject& object, const QString& key)
+    {
+        const QJsonValue value = object[key];
+        EXPECT_TRUE(value.isDouble()) << "No number under " << key.toStdString();
+        return value.toDouble();
     }
     // Searches the plan's entries for a matching id and returns an empty object when there is
     // none. The id must be numeric text.
@@ -82,9 +96,9 @@
     EXPECT_EQ(start.out, "Started a session on " + essay + " Essay for Default at 2026-03-02 09:00.\n");
     EXPECT_NE(tervalon({"tree", file}).out.find("Essay  0%  [session since 2026-03-02 09:00]"), std::string::npos);
     QJsonObject plan = plan_json("2-Mar-2026 10:00");
-    EXPECT_EQ(plan["session"].toObject()["id"].toInt(), std::stoi(essay));
+    EXPECT_EQ(number_of(plan["session"].toObject(), "id"), std::stoi(essay));
     EXPECT_EQ(plan["session"].toObject()["start"].toString(), "2026-03-02T09:00:00Z");
-    EXPECT_EQ(entry_of(plan, essay)["spent"].toDouble(), 3600.0);
+    EXPECT_EQ(number_of(entry_of(plan, essay), "spent"), 3600.0);
 
     refused({"start", file, essay, "--now", "2-Mar-2026 10:00"}, "tervalon: A session is already active.");
 
@@ -100,7 +114,11 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "2026-03-02 09:00 - 2026-03-02 10:30  01:30  Default\n"
                         "Spent: 01:30 on the entry, 01:30 with the entries below it.\n");
-    EXPECT_TRUE(plan_json("2-Mar-2026 12:00")["session"].isNull());
+    // The plan holds the work of both closed sessions, and no running one.
+    plan = plan_json("2-Mar-2026 12:00");
+    EXPECT_EQ(number_of(entry_of(plan, essay), "spent"), 5400.0);
+    EXPECT_EQ(number_of(entry_of(plan, slides), "spent"), 1800.0);
+    EXPECT_TRUE(plan["session"].isNull());
 }
 
 // The refusals cover these cases: a session that overlaps the recorded 09:00 to 10:30, a negative
@@ -143,17 +161,20 @@
 
     ASSERT_EQ(tervalon({"session", file, essay, "--from", "2-Mar-2026 09:00", "--duration", "5h"}).status, 0);
     const QJsonObject entry = entry_of(plan_json("2-Mar-2026 15:00"), essay);
-    EXPECT_EQ(entry["spent"].toDouble(), 5 * 3600.0);
+    EXPECT_EQ(number_of(entry, "spent"), 5 * 3600.0);
     const QJsonObject baseline = entry["baseline"].toObject();
-    EXPECT_EQ(baseline["duration"].toDouble(), 4 * 3600.0);
-    EXPECT_EQ(baseline["budgetState"].toInt(), 4);
+    EXPECT_EQ(number_of(baseline, "duration"), 4 * 3600.0);
+    EXPECT_EQ(number_of(baseline, "budgetState"), 4.0);
     EXPECT_EQ(baseline["text"].toString().left(5), "Poor.");
-    EXPECT_EQ(baseline["timeState"].toInt(), 0);
+    EXPECT_EQ(number_of(baseline, "timeState"), 0.0);
     EXPECT_TRUE(baseline["start"].isNull());
 
     ASSERT_EQ(tervalon({"baseline", file, essay, "--auto", "FollowHours"}).status, 0);
     // With no option the command only shows the baseline, including its automatic kind. A note has
     // no baseline in the plan output.
     EXPECT_NE(tervalon({"baseline", file, essay}).out.find("(FollowHours)"), std::string::npos);
-    EXPECT_TRUE(entry_of(plan_json("2-Mar-2026 15:00"), note)["baseline"].isNull());
+    // The same plan still shows the task's work, so it is not an empty one.
+    const QJsonObject later = plan_json("2-Mar-2026 15:00");
+    EXPECT_EQ(number_of(entry_of(later, essay), "spent"), 5 * 3600.0);
+    EXPECT_TRUE(entry_of(later, note)["baseline"].isNull());
 }
